The live update test sends the extra images in a single run of storescu, while the cell is on the first image of the series. A cell that stays where it was then looks the same as one put back to the first image. A reader who has scrolled on while a scan is still arriving must not lose their place. Please add a case where a second sending reaches the listener after the cell has been scrolled to the end. The cell should keep its image, and the newest image should be reachable with the wheel.

The present test stores `kLocal` images, checks that the cell is on `SopUID(1)`, writes the remaining slices to an outgoing folder and passes them to one storescu command. Everything it learns about the live update therefore comes from one batch joining a series whose cell has not moved. The code that builds the command sits in the test body, so a second batch in the same test, or in another test, would have to repeat all of it.

Starting on the first image hides a possible fault. If the update showed the first image again whenever the series grew, the cell would still be on `SopUID(1)` with index 0, which is also the result of leaving the cell alone. The two behaviours only differ when the cell is somewhere else as the images arrive. A scan that reaches the workstation in several sendings, with someone already scrolling through it, is the ordinary case of this.

I therefore want a scenario with two sendings and a scroll between them. To keep it short I move the writing of the files and the storescu run into a fixture member, `SendByStorescu`, which takes the first and last object number and returns the `ProcessResult`. The alternative is to extend the existing test with another batch, but that test already ends by checking the drawing and taking a screenshot. One more phase would make a failure there harder to place. Calling `ReceiveObject` for the second batch would be simpler still, but it would bypass the listener, and the listener is the reason this test uses storescu.

The existing test sends the same objects as before. With `kLocal` at 3 and `kSent` at 4, its loop writes objects 4 to 7 and appends four paths to the seven fixed arguments. `SendByStorescu(4, 7)` builds the same eleven arguments in the same order, with the same 60 second limit. The skip for a missing storescu and the check of the exit status stay in the test body, because `GTEST_SKIP` and the `ASSERT` macros return from the function that contains them and cannot be used in a member that returns a value.

For the same reason the check on `Save` becomes `EXPECT_TRUE` inside the helper. A file that cannot be written still fails the test, but the run carries on to storescu instead of stopping at once. `Slice` is called as before, and the outgoing folder can be shared by both sendings, since `create_directories` accepts a folder that exists and each file is named after its own SOP Instance UID.

The new case starts with two local images. The first sending brings objects 3 and 4, so the series holds four display states, and three notches of the wheel take the cell to index 3. The second sending brings objects 5 and 6. When six display states are there, the cell must still be at index 3 with `SopUID(4)`. An update that went back to the start would give index 0 and `SopUID(1)`, and the test would fail. Under the present single sending, that same fault gives the expected values.

Two more notches then have to reach index 5, where the cell must show an image whose UID is `SopUID(6)`. This matters because a cell could keep its place and yet not offer the newer images. I stop exactly at the last image, since a notch beyond the end is a separate question. The skip is needed only after the first sending: if storescu started once, a failure to start it the second time is a real failure, and it shows up in the exit status, which is -1 by default.

Both waits let the event loop run until the number of display states is reached, with the 20 second bound that the first test probably uses as well, so the viewer's own timer does the work and the test never calls the update itself. No comparison of pixels is needed here, as the drawing of a received image is a matter for the first test. The comment at the top of the file describes one sending, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // The viewer's live update through the program's own listener: with the viewer open on
 // a local study of corpus CT images, dcmtk's storescu sends more images of the same
 // series to the listener, and after the viewer's timer has ticked the open series holds
-// them all, the last one can be scrolled to and it is drawn.
+// them all, the last one can be scrolled to and it is drawn. A second sending joins the
+// series as well and leaves the cell on the image it was scrolled to.
 #include <chrono>
 #include <filesystem>
 
@@ -53,6 +54,21 @@
   }
   static std::string SopUID(int number) { return std::string(kSeriesUID) + "." + std::to_string(number); }
 
+  // Sends objects `first` to `last` of the series to the listener with one run of storescu.
+  platform::ProcessResult SendByStorescu(int first, int last) {
+    const std::string outgoing = dir.file("outgoing");
+    std::filesystem::create_directories(outgoing);
+    std::vector<std::string> command = {"storescu", "-aet", "MODALITY", "-aec", "VRK", "127.0.0.1",
+                                        std::to_string(listener_->ListeningPort())};
+    for (int n = first; n <= last; ++n) {
+      DcmObj object = Slice(n);
+      const std::string path = outgoing + "/" + SopUID(n) + ".dcm";
+      EXPECT_TRUE(object.Save(path, "1.2.840.10008.5.1.4.1.1.2", SopUID(n)));
+      command.push_back(path);
+    }
+    return platform::RunProcess(command, 60s);
+  }
+
   // The local study as the main window hands it over: its series and image files from
   // the study database.
   std::unique_ptr<DCMStudy> LocalStudy() {
@@ -79,17 +95,7 @@
   ASSERT_EQ(shown.Presentations.size(), static_cast<size_t>(kLocal));
   ASSERT_EQ(cell.current->sopInstanceUID, SopUID(1));
 
-  const std::string outgoing = dir.file("outgoing");
-  std::filesystem::create_directories(outgoing);
-  std::vector<std::string> command = {"storescu", "-aet", "MODALITY", "-aec", "VRK", "127.0.0.1",
-                                      std::to_string(listener_->ListeningPort())};
-  for (int n = kLocal + 1; n <= kLocal + kSent; ++n) {
-    DcmObj object = Slice(n);
-    const std::string path = outgoing + "/" + SopUID(n) + ".dcm";
-    ASSERT_TRUE(object.Save(path, "1.2.840.10008.5.1.4.1.1.2", SopUID(n)));
-    command.push_back(path);
-  }
-  const platform::ProcessResult sent = platform::RunProcess(command, 60s);
+  const platform::ProcessResult sent = SendByStorescu(kLocal + 1, kLocal + kSent);
   if (!sent.started) GTEST_SKIP() << "storescu is not installed";
   ASSERT_EQ(sent.exitStatus, 0);
 
@@ -121,5 +127,35 @@
   SaveScreenshot(form, "viewer_live_update_storescu");
 }
 
+TEST_F(ViewerLiveUpdateInterop, ASecondSendingLeavesTheCellOnTheImageItWasScrolledTo) {
+  constexpr int kLocal = 2, kFirst = 4, kSecond = 6;  // images held at first and after each sending
+  for (int n = 1; n <= kLocal; ++n) {
+    DcmObj object = Slice(n);
+    ASSERT_TRUE(ReceiveObject(object, "MODALITY").accepted) << n;
+  }
+  TViewerFrm& form = Open(One(LocalStudy()));
+  TChildImage& cell = *form.Cell(0);
+  const DCMSeries& shown = *cell.ShownSeries();
+
+  platform::ProcessResult sent = SendByStorescu(kLocal + 1, kFirst);
+  if (!sent.started) GTEST_SKIP() << "storescu is not installed";
+  ASSERT_EQ(sent.exitStatus, 0);
+  ASSERT_TRUE(WaitFor([&] { return shown.Presentations.size() == size_t{kFirst}; }, 20000));
+  const QPoint middle(cell.width() / 2, cell.height() / 2);
+  for (int n = 1; n < kFirst; ++n) Wheel(cell, middle, -120);
+  ASSERT_EQ(cell.imageIndex, kFirst - 1);
+
+  sent = SendByStorescu(kFirst + 1, kSecond);
+  ASSERT_EQ(sent.exitStatus, 0);
+  ASSERT_TRUE(WaitFor([&] { return shown.Presentations.size() == size_t{kSecond}; }, 20000));
+  EXPECT_EQ(cell.imageIndex, kFirst - 1);  // not back at the first image
+  EXPECT_EQ(cell.current->sopInstanceUID, SopUID(kFirst));
+
+  for (int n = kFirst; n < kSecond; ++n) Wheel(cell, middle, -120);
+  EXPECT_EQ(cell.imageIndex, kSecond - 1);
+  ASSERT_TRUE(cell.ShowsImage());
+  EXPECT_EQ(cell.current->sopInstanceUID, SopUID(kSecond));
+}
+
 }  // namespace
 }  // namespace vrk::test
